After EstornaPagamento moves a whole payment to another form, the reply memory still lists that payment under the reversed form, so a later linked voucher cannot be matched to the new one. The noted payment should carry the new form, with 7 as its means.

EstornaPagamento sends command 19 with the form to reverse, the form to put in its place and the amount. When the printer accepts it, the method stores COO, DataHora, VendaBruta and NumSerie and saves the memory. It never touches the NumPagtos and PagtoN entries, where each payment is kept as code, amount and means. The printer and the memory therefore disagree about the form of the payment. AbreCupomVinculado probably searches these entries by code and amount, so a voucher asked for in the new form would not find its payment.

I rewrite the matching entry after the printer has accepted the command, next to GuardaResposta and before GravaMemoriaRespostas(false), so the corrected entry is saved with the rest and a refused reversal changes nothing. Rewriting in place keeps the payment's position and NumPagtos as they are. Appending a new PagtoN would leave the reversed form listed and count one payment twice. I assume the printer also keeps the payment's position after a reversal, and that still has to be checked on a device. The work goes into a local helper beside the other DocEsc functions, so the class needs no new member.

Take Pagto1 = "02|50|3" and a reversal of 50 from "02" to "04". Today Pagto1 stays "02|50|3"; with the change it becomes "04|50|7". The means becomes 7 because EstornaPagamento receives no means for the new form, and keeping 3 would describe the payment that was undone. If Pagto1 is "02|30|3" and Pagto2 is "02|50|3", the same call skips the first entry, because 3000 hundredths differ from 5000, and changes only Pagto2.

The amounts are compared in hundredths, so a tiny floating-point difference does not prevent a match. A reversal of only part of a payment, such as 20 out of 50, matches no entry and leaves the memory as it is today, and so does an empty payment list. If two entries have the same form and amount, only the first one changes. A test should pin down the rewritten entry, the choice by amount between two payments in one form, the untouched entries after a partial reversal, and the untouched entries when the printer refuses command 19.

@@ -29,6 +29,24 @@
     for (char c : t)
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) r += c;
     return r;
+}
+
+// Moves the noted payment of this form and amount to another form: "02|50|3" reversed to "04"
+// becomes "04|50|7", means 7 because a reversal does not tell the new one. Only the first match
+// changes; reversing a part of a payment matches no entry and leaves them all as they are.
+void DocEscTrocaFormaPagto(TDAZaInformacoes& memoria, const std::string& de, const std::string& para, double valor) {
+    const int n = StrToIntDef(Trim(memoria.Valor("NumPagtos")), 0);
+    for (int i = 1; i <= n; ++i) {
+        const std::string nome = "Pagto" + std::to_string(i);
+        const std::string texto = memoria.Valor(nome);
+        const size_t barra1 = texto.find('|');
+        if (barra1 == std::string::npos || texto.substr(0, barra1) != de) continue;
+        const std::string resto = texto.substr(barra1 + 1);
+        const double pago = StrToFloatDef(resto.substr(0, resto.find('|')), 0);
+        if (std::llround(pago * 100) != std::llround(valor * 100)) continue;
+        memoria.Define(nome, para + "|" + FloatToStr(valor) + "|7");
+        return;
+    }
 }
 
 // An amount of the reply memory in hundredths (0 when absent or not a number).
@@ -206,6 +224,8 @@
     fsComando.AddParamString(DocEscPrimeiros(Observacao, 84));
     EnviaEscECF();
     GuardaResposta({"COO", "DataHora", "VendaBruta", "NumSerie"});
+    // Only after the printer took the reversal, so that a refused one leaves the payments alone.
+    DocEscTrocaFormaPagto(RespostasComando(), CodFormaPagtoEstornar, CodFormaPagtoEfetivar, Valor);
     GravaMemoriaRespostas(false);
 }
 
